When a circuit file is mapped to be read whole, the system is asked to read it in at once, but a page it cannot read goes unreported. The mapping counts as a success, and the process is killed by SIGBUS when it first touches that page.

Where the running system can report such a failure, mapping for a whole read should return it as an ordinary I/O error. A file cut short during mapping should give an InvalidData error that says so. A failed mapping must leave no view or descriptor behind. Older systems should map as they do today, and the untouched use should still read nothing in.

The need comes from how `map_circuit` asks for the file's contents. For `ViewUse::read_whole` it passes `MAP_POPULATE` to `mmap`, and the only result it checks is `MAP_FAILED`. That value tells whether the mapping was made, not whether the pages were read. Linux documents that `mmap` does not fail when the populating step fails, so a bad sector or a broken network mount gives a good pointer and an `ok()` result. The first access to the missing page then raises SIGBUS.

That outcome is worse than a failed call. Everything around this code returns failures as `IoError` values, and the circuit map's interface promises that failures come back that way rather than as an abort. A signal in the middle of a pass over the circuit gives the program no chance to report which operation failed or why. The moment of reading in is where the failure first becomes known, so it is also the natural place to return it.

Linux has had a call that does what is needed since 5.14. `madvise` with the populate-read advice faults in every page of a range without dirtying any, and it returns an error when a page cannot be had. It gives `EFAULT` when touching the page would raise SIGBUS. The reading still happens at once, and its result now reaches the caller.

I considered two other ways. A SIGBUS handler would catch failures at any time, but it is process-wide state, and a mapping function has no business installing it in a program that may have its own handlers. Reading the file through `read` before mapping would report `EIO` directly, but it copies every byte through a buffer only to warm the cache, and the pages would still have to be faulted in afterwards. The advice works on the mapping that the code already makes.

The advice is newer than some systems this code may run on. The comment on `describe_file` says that the code deliberately avoids needing C library 2.33, so I should assume neither recent headers nor a recent kernel. For the headers, I give the advice by its number, 22, in a commented constant. For the kernel, `madvise` with a null address and length 0 is the documented probe: it returns 0 exactly when the advice is known. If the probe fails, I pass `MAP_POPULATE` as now, so an older system gets today's behaviour, including its silence about unreadable pages.

Probing before the `mmap` is better than trying the advice and falling back afterwards. A late fallback would have to map the file a second time over the first view, with a new failure path of its own. With the answer known beforehand, there is one `mmap` call, and only its flag depends on the probe. For `ViewUse::untouched` the probe is not even made, the flag stays 0 and nothing is read in.

The error number needs some translation. `EFAULT` renders as a bad address, which would send a user looking for a bug in the program instead of a fault in the disk. When the file still has its full length, the cause is most probably the storage, so I return `EIO`. Other numbers, such as `ENOMEM`, already say what happened and pass through. `EINTR` repeats the call, in the same manner as the retry around `open`. `EINVAL` after a successful probe means that this particular mapping does not support being populated; that says nothing about its data, so the map is still returned.

There is a second cause of `EFAULT`. The length comes from `statx`, and another process can truncate the file before the pages are read in. Pages wholly past the new end then raise SIGBUS on a healthy disk, and `EIO` would mislead. So after `EFAULT` I ask for the length again. If it is below the mapped length, the result is an `InvalidData` error saying that the file was truncated while it was being mapped. If the second `statx` itself fails, I keep `EIO`, because the read failure is the one the caller needs to hear about.

Asking for the length through a descriptor is what `current_file_length` already does for a finished map. I move those steps into a helper, `length_now`, and let both places use it. `current_file_length` still gives 0 for the empty map, still passes on the error of a failed `statx`, and still returns `stx_size` otherwise.

Cleaning up needs a little structure. Today there is one failure after the `mmap`, the failed duplicate, and it saves `errno` and calls `munmap` by hand. The read-in adds another. Instead of repeating that release, I hold the new view in a small owner, `PendingView`, whose destructor unmaps it until `release` hands the address to the `CircuitMap`. The saved `errno` is no longer needed in `map_circuit`, because the returned error is built before the destructors run. The kept descriptor closes itself through `UniqueFd`.

The order of steps matters as well. I duplicate the descriptor before reading in, so a process that is out of descriptors gets `EMFILE` without first waiting for a large file to load. On an older system `MAP_POPULATE` still does its reading inside `mmap`, ahead of the duplicate, and I leave that as it is. The `mmap` itself still comes before the duplicate, so if both were to fail, the caller would hear about the `mmap` as it does today.

Take a file of 10000 bytes on a system with 4096-byte pages, whose second page cannot be read. At present `map_circuit` returns a map of length 10000, and reading byte 5000 kills the process. With the advice, `madvise` fails with `EFAULT`, `length_now` gives 10000, which is not below the mapped length, and the caller gets `EIO` with the view unmapped and the duplicate closed. If instead the file shrinks to 4000 bytes just after it is measured, the second and third pages lie past its end, `length_now` gives 4000, and the caller gets the truncation error.

A smaller truncation is not caught here. If the same file shrinks to 9000 bytes, its third page still exists, the read-in succeeds, and the map keeps length 10000 with zeros past the new end. Touching those bytes does not raise SIGBUS, so it is not the failure at hand, and the program already compares the current length with the map's elsewhere. Nor can this help with a page that is evicted after mapping and then fails to be read again; only the read at mapping time is covered.

For callers the signature stays the same, and they already receive an `IoResult`. The benchmark maps with the default use and `src/lib.cpp` chooses between the two uses, so both compile as before, and what they can notice is an error where a signal would have come later. Tests should pin down that both uses give the same bytes for a healthy file whose length is not a multiple of the page size, and that a process at its descriptor limit still gets `EMFILE` and keeps no view. An unreadable page probably needs a fault-injecting block device or an interposed `madvise`, and I would check `EIO` and the truncation message that way rather than with a race.

@@ -1,10 +1,13 @@
-// POSIX calls of the circuit file mapping: open, statx, fstatvfs, mmap, msync, fsync, munmap.
+// POSIX calls of the circuit file mapping: open, statx, fstatvfs, mmap, madvise, msync, fsync,
+// munmap.
 #include "circuit/circuit_map.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +20,11 @@
 
 // Descriptors 0, 1 and 2 belong to the standard streams even while closed.
 constexpr int lowest_private_fd = 3;
+
+// MADV_POPULATE_READ: the madvise advice that reads a range in at once and, unlike MAP_POPULATE,
+// reports a page it cannot read. Linux has it since 5.14; it is given by number because the
+// C library's headers may be older than the running system.
+constexpr int advice_populate_read = 22;
 
 // A close-on-exec duplicate at lowest_private_fd or above; -1 with errno set on failure.
 int duplicate_private(int fd) noexcept {
@@ -36,6 +44,65 @@
     return IoError::from_os(errno);
   }
   return info;
+}
+
+// The file's length now, through its descriptor.
+IoResult<std::uintmax_t> length_now(int fd) {
+  IoResult<struct statx> described = describe_file(fd);
+  if (!described.ok()) return std::move(described.error());
+  return static_cast<std::uintmax_t>(described.value().stx_size);
+}
+
+// A new view that no CircuitMap owns yet. The destructor unmaps it, so a failure after the
+// mmap releases it.
+class PendingView {
+ public:
+  PendingView(void* base, std::size_t length) noexcept : base_(base), length_(length) {}
+  PendingView(const PendingView&) = delete;
+  PendingView& operator=(const PendingView&) = delete;
+  ~PendingView() {
+    if (base_ != nullptr) (void)::munmap(base_, length_);
+  }
+
+  void* base() const noexcept { return base_; }
+  std::size_t length() const noexcept { return length_; }
+
+  // Gives up ownership without unmapping.
+  std::uint8_t* release() noexcept {
+    return static_cast<std::uint8_t*>(std::exchange(base_, nullptr));
+  }
+
+ private:
+  void* base_;
+  std::size_t length_;
+};
+
+// Whether the running system knows advice_populate_read. For an empty range madvise fails only
+// when it does not know the advice.
+bool can_report_read_failures() noexcept {
+  return ::madvise(nullptr, 0, advice_populate_read) == 0;
+}
+
+// Reads the whole view in; `fd` is the mapped file. A page that cannot be read is an error here
+// instead of a SIGBUS when it is first touched.
+IoStatus read_in(const PendingView& view, int fd) {
+  int result;
+  do {
+    result = ::madvise(view.base(), view.length(), advice_populate_read);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return success;
+
+  const int code = errno;
+  // This mapping cannot be read in ahead, which says nothing against its contents.
+  if (code == EINVAL) return success;
+  if (code != EFAULT) return IoError::from_os(code);
+  // EFAULT stands for the SIGBUS of a touch: the page is past the file's end by now, or the
+  // storage failed to give it.
+  const IoResult<std::uintmax_t> now = length_now(fd);
+  if (now.ok() && now.value() < view.length()) {
+    return IoError::custom(ErrorKind::InvalidData, "file was truncated while it was being mapped");
+  }
+  return IoError::from_os(EIO);
 }
 
 }  // namespace
@@ -89,26 +156,31 @@
   // The system refuses to map nothing; an empty file still maps.
   if (length == 0) return CircuitMap();
 
-  const int populate = use == ViewUse::read_whole ? MAP_POPULATE : 0;
-  void* const view =
+  // MAP_POPULATE says nothing of a page it could not read, so it serves only where the system
+  // has no way to report one.
+  const bool read_whole = use == ViewUse::read_whole;
+  const bool checked = read_whole && can_report_read_failures();
+  const int populate = (read_whole && !checked) ? MAP_POPULATE : 0;
+  void* const base =
       ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | populate, file.get(), 0);
-  if (view == MAP_FAILED) return IoError::from_os(errno);
+  if (base == MAP_FAILED) return IoError::from_os(errno);
+  PendingView view(base, length);
 
   // The map flushes and lives through its own descriptor, so the caller may close theirs.
   UniqueFd kept(duplicate_private(file.get()));
-  if (!kept.is_open()) {
-    const int code = errno;
-    (void)::munmap(view, length);
-    return IoError::from_os(code);
-  }
-  return CircuitMap(std::move(kept), static_cast<std::uint8_t*>(view), length);
+  if (!kept.is_open()) return IoError::from_os(errno);
+
+  if (checked) {
+    if (IoStatus filled = read_in(view, kept.get()); !filled.ok()) {
+      return std::move(filled.error());
+    }
+  }
+  return CircuitMap(std::move(kept), view.release(), length);
 }
 
 IoResult<std::uintmax_t> current_file_length(const CircuitMap& map) {
   if (map.is_empty()) return std::uintmax_t{0};
-  IoResult<struct statx> described = describe_file(map.kept_handle().get());
-  if (!described.ok()) return std::move(described.error());
-  return static_cast<std::uintmax_t>(described.value().stx_size);
+  return length_now(map.kept_handle().get());
 }
 
 IoResult<bool> file_system_full(const CircuitMap& map) {
